Two window tests claim to show that a repaint draws the page: the missing-definition test and the test that repaints while a message box is open. Both check a colour that the window already has after its first paint, so they would pass even if the later repaint drew nothing. Make both fail when that repaint leaves the background or the page undrawn, and keep their present checks.

Both tests begin with start(), which creates the window and paints it once. That paint already leaves the value column at (300, 200) teal. MissingDefinitionFileLeavesConstantsNotInit then sends message_paint and message_other and expects teal at the same point. RepaintInsideMessageBoxLeavesTheOuterHandlerItsContext expects it too, under a comment saying that the nested repaint drew the whole window again. Neither expectation can tell a fresh repaint from pixels left by the first one. If the later message_paint drew nothing, (300, 200) would still be teal and both checks would pass.

The cure is to make the surface wrong before the repaint that is under test. I want a small helper that paints (650, 480) and (300, 200) white, the first in the background and the second in the page. White is neither grey nor teal, so only real drawing can bring the expected colours back. Creating a new window instead would reset the very state these tests build up, and checking more points without spoiling them would have the same flaw. The helper acquires its own context with acquire_window_dc, calls set_pixel twice and releases the context. It selects no pen or brush and does not touch window_dc.

In the missing-definition test the helper runs just before the second message_paint. I first expect white at both points, so a helper that stopped working would be noticed. After the paint I expect grey at (650, 480) and teal at (300, 200), before message_other is sent. With a repaint that draws nothing, the present lines read teal at (300, 200) and pass, whereas the new lines read white at that point and fail. The box count and the final teal check stay as they are.

In the nested case the timing matters. box_with_repaint runs while the outer handler is waiting, and that handler may go on drawing after the box returns. So the whitening belongs inside box_with_repaint, right before the nested message_paint, and both colours have to be read there as soon as that paint returns. I read them with surface_pixel, because pixel is a protected member of the fixture and box_with_repaint is a free function. The two colours go into statics next to the saved contexts. They start out as black, so a box that never ran in a fresh process could not pass for a good repaint.

The helper must not disturb the context checks of that test. It releases what it acquires before the nested paint begins, so contexts_during_nested_paint should still be 1, and context_before_nested_paint is taken before the helper runs. I use a context of its own rather than window_dc, because a null window_dc is one of the failures this test looks for, and it should be reported by EXPECT_NE rather than by drawing through a null pointer. The closing teal check at (300, 200) stays, but its comment has to change: it now covers what is on screen once the outer handler has finished.

@@ -117,6 +117,15 @@
   EXPECT_EQ(shown()[1].title, "Manual");
 }
 
+// A repaint draws what the first paint already left on the surface. A test that wants proof of a
+// later repaint first whitens one point of the grey background and one of the teal value column.
+static void whiten_background_and_page() {
+  dc_handle dc = acquire_window_dc();
+  set_pixel(dc, 650, 480, white);
+  set_pixel(dc, 300, 200, white);
+  release_window_dc(dc);
+}
+
 TEST_F(WindowTest, MissingDefinitionFileLeavesConstantsNotInit) {
   start();  // no config.txt: the definition's name is empty
   // With no definition named, the attempt fails with a "Files" box rather than a "Def File" box.
@@ -125,7 +134,12 @@
                          {"Files", "Impossible d'ouvrir le fichier de definition de l'automate"}}));
   for (int row = 0; row < table_rows; row++) EXPECT_STREQ(constants[row].name, "Not_Init");
   // The program goes on working and does not retry.
+  whiten_background_and_page();
+  EXPECT_EQ(pixel(650, 480), white);
+  EXPECT_EQ(pixel(300, 200), white);
   send_message(message_paint);
+  EXPECT_EQ(pixel(650, 480), grey);
+  EXPECT_EQ(pixel(300, 200), teal);
   // Even after the failure, no retry follows and the page still draws normally.
   send_message(message_other);
   EXPECT_EQ(shown().size(), 1u);
@@ -263,13 +277,18 @@
 // A message box runs its own loop, so a repaint can arrive while a handler waits.
 static dc_handle context_before_nested_paint, context_after_nested_paint;
 static int contexts_during_nested_paint;
+static rgb background_after_nested_paint, page_after_nested_paint;
 static void box_with_repaint(box_kind, const char *, const char *) {
   // Runs inside the outer handler's box call, so window_dc here is the outer handler's context.
   context_before_nested_paint = window_dc;
+  whiten_background_and_page();
   send_message(message_paint);
   // Counted after the nested paint returns, while the outer handler still holds its own context.
   contexts_during_nested_paint = open_drawing_contexts();
   context_after_nested_paint = window_dc;
+  // Read here, before the outer handler goes on and could draw over these points itself.
+  background_after_nested_paint = surface_pixel(650, 480);
+  page_after_nested_paint = surface_pixel(300, 200);
 }
 
 TEST_F(WindowTest, RepaintInsideMessageBoxLeavesTheOuterHandlerItsContext) {
@@ -285,7 +304,10 @@
   EXPECT_EQ(context_after_nested_paint, context_before_nested_paint);
   EXPECT_EQ(contexts_during_nested_paint, 1);
   EXPECT_EQ(open_drawing_contexts(), 0);
-  // The nested repaint drew the whole window again.
+  // The nested repaint drew the background and the page again over the whitened points.
+  EXPECT_EQ(background_after_nested_paint, grey);
+  EXPECT_EQ(page_after_nested_paint, teal);
+  // The page is still there once the outer handler has finished.
   EXPECT_EQ(pixel(300, 200), teal);
 }
 
